When a message is too long for its box, the box shows the start and the end of the text with a bare ellipsis line between them. The reader cannot tell whether two lines are missing or two hundred, which matters most when the box ends in a yes/no question. In a box whose text has been cut, the line at the cut should say how many lines are not shown, as long as a line has room for that; otherwise the ellipsis stays. Text that fits must look as it does now, and FitMessageText must keep returning what it returns today.

ShowMessageBox works out limits for the box and asks FitsAsItIs whether the text is within them. If it is, the box shows DisplayableText(text). If not, the box shows what FitMessageText returns. When there are more wrapped lines than maxLines, that function keeps a head and a tail and pushes wxString(kEllipsis) between them. The number of lines dropped at that point is lines.size() minus kept, but it is never used, so the user gets a mark that says something is gone and not how much.

This matters because of what the boxes are for. One caller asks a yes/no question through ShowMessageBox and compares the result with wxYES. The comment at the cut says that the end of a box's text is often its question, which is why both ends stay. A user who answers such a question should know whether the gap hides a couple of lines or most of the message.

Take a text of 40 short lines with a lineChars limit of 60 and a lines limit of 10. kept is 9, tail is 4 and head is 5, so today the box shows lines 1 to 5, then "…", then lines 37 to 40. The new box shows the same nine lines, and the line between them reads "… 31 lines not shown …". The total is still 10 lines, because the count replaces the ellipsis line and does not add one.

The simplest way would be to push the counted line directly in FitMessageText. I decide against it, because that function has external linkage and its result is plain text that other code or tests may compare exactly. The need belongs to the box that a person reads. So the body becomes an internal function, FitText, which takes a CutMark argument, and FitMessageText calls it with CutMark::Ellipsis and returns what it returns now. Only ShowMessageBox passes CutMark::LineCount.

The other way would be to let ShowMessageBox call FitMessageText and then replace the ellipsis line in the result. That is fragile: the message itself may contain a line that is just an ellipsis, and the number would have to be recomputed by wrapping the text a second time. The place where the lines are cut already holds both the wrapped lines and kept, so the number is exact there. I prefer a small enum to a bool argument, because the two calls then say which mark they want.

The counted line has to respect the width limit like the lines around it. "… 31 lines not shown …" is 22 characters long. With a limit of 60 it fits easily, but maxLineChars can be as low as kLeastLineChars after the clamp at the top of the function. CutLine therefore compares the length of the counted line with maxChars and falls back to the bare ellipsis when it is longer. With a limit of 20, for instance, the box shows exactly what it shows today. Shortening the sentence around the number would only produce something cryptic.

The wording needs no singular form. The cut happens only when lines.size() is greater than maxLines, and kept is maxLines - 1, so at least two lines are left out. With 11 lines and a limit of 10, the line reads "… 2 lines not shown …". I put this in a comment next to the text, since otherwise the missing singular looks like an oversight. When maxLines is 1, kept is 0 and the mark is the whole text, which is still more useful with a number in it than without.

The number counts lines after wrapping, not newline characters in the original text. A single long paragraph that wraps into many lines is therefore counted by those wrapped lines, and a blank line counts as one too. That is the sensible unit here, because it is the one in which the head and the tail are measured. The toolkit may still wrap a wide line again, so the number describes the fitted text and is not a promise about rows on the screen.

Text that fits does not reach the new path at all: ShowMessageBox still passes DisplayableText(text) for it, and caption, style and parent go to wxMessageBox as before. The return value is still whatever wxMessageBox returns, so callers need no change.

Tests should pin down that FitMessageText still puts a bare ellipsis line at the cut, for example for 40 lines and a limit of 10. The counted form is reachable only through ShowMessageBox, so checking it means intercepting the text given to wxMessageBox. If that is practical, the useful cases are a long text that shows the right number and a fitting text that shows no mark.

@@ -37,6 +37,28 @@
     const size_t tail = (maxChars - 1) / 2;
     const size_t head = maxChars - 1 - tail;
     return word.Left(head) + kEllipsis + word.Right(tail);
+}
+
+// What stands for the lines that a text loses when it is cut: an ellipsis
+// alone, or the number of those lines between two of them.
+enum class CutMark
+{
+    Ellipsis,
+    LineCount
+};
+
+// The line that stands for `count` lines left out of a text. Where a line of
+// `maxChars` has no room for the number, it is the ellipsis alone.
+wxString CutLine(size_t count, size_t maxChars, CutMark mark)
+{
+    const wxString ellipsis(kEllipsis);
+    if (mark == CutMark::Ellipsis)
+        return ellipsis;
+    // No singular: the mark takes a line itself, so a cut leaves out at
+    // least two.
+    const wxString counted =
+        ellipsis + wxString::Format(" %lu lines not shown ", static_cast<unsigned long>(count)) + ellipsis;
+    return counted.length() <= maxChars ? counted : ellipsis;
 }
 
 // One line of the text, wrapped at blanks into lines of at most `maxChars`.
@@ -107,7 +129,13 @@
     }
 }
 
-wxString FitMessageText(const wxString& text, size_t maxLineChars, size_t maxLines)
+namespace
+{
+
+// The text wrapped into lines of at most `maxLineChars`. When there are more
+// than `maxLines` of them, its start and its end stay, and `mark` says what
+// stands for the lines between.
+wxString FitText(const wxString& text, size_t maxLineChars, size_t maxLines, CutMark mark)
 {
     maxLineChars = std::max(maxLineChars, kLeastLineChars);
     maxLines = std::max<size_t>(maxLines, 1);
@@ -130,7 +158,7 @@
         const size_t tail = kept / 2;
         const size_t head = kept - tail;
         std::vector<wxString> fitted(lines.begin(), lines.begin() + head);
-        fitted.push_back(wxString(kEllipsis));
+        fitted.push_back(CutLine(lines.size() - kept, maxLineChars, mark));
         fitted.insert(fitted.end(), lines.end() - tail, lines.end());
         lines.swap(fitted);
     }
@@ -142,6 +170,13 @@
         result += lines[i];
     }
     return result;
+}
+
+}  // namespace
+
+wxString FitMessageText(const wxString& text, size_t maxLineChars, size_t maxLines)
+{
+    return FitText(text, maxLineChars, maxLines, CutMark::Ellipsis);
 }
 
 namespace
@@ -203,8 +238,10 @@
 {
     const BoxLimits limits = HasDisplay() ? MeasuredLimits(parent) : kUnmeasuredLimits;
     const bool fits = FitsAsItIs(text, limits.lineChars, limits.wordChars, limits.lines);
-    return wxMessageBox(fits ? DisplayableText(text) : FitMessageText(text, limits.lineChars, limits.lines), caption,
-                        style, parent);
+    // Who answers a box whose text is cut should know how much is missing.
+    const wxString shown =
+        fits ? DisplayableText(text) : FitText(text, limits.lineChars, limits.lines, CutMark::LineCount);
+    return wxMessageBox(shown, caption, style, parent);
 }
 
 wxString SystemErrorText(int error)
